The read-summary dialog can cut off its own texts. The heading is always 81 pixels wide, and so is each of the three title panels, whatever width the text needs. A large application font, or a substitute for the panel font, can therefore lose letters at both ends, although the 185-pixel dialog still has free space. The heading and the titles should use that space when they need it, with the titles staying equally wide and the counts in a straight column. The dialog keeps its size, and texts that fit today keep their present positions.

The dialog is laid out with literal rectangles. The title panels sit at x = 2 and the value panels at x = 88, and both columns are 81 pixels wide. `Label1`, the heading, also gets x = 88 and a width of 81. None of these widths depends on the text, so a text that needs more is clipped by its own label. Since the labels are centred, the loss is spread over both ends.

The heading is the most exposed text. `Label1` is given no font of its own here, so it takes the application font, which differs between desktops. Its height already follows `sizeHint()`, and the comment beside it says that the design's 13 pixels cut larger fonts off. The same larger font makes the text wider too, and nothing handles that direction.

The title panels have a narrower version of the problem. `panelFont()` asks for MS Sans Serif, which many systems do not have, so Qt picks a substitute with other letter widths. The panel frame also takes a pixel on each side, which probably leaves 79 pixels for the text. The longest Russian title, "Совпадений", has ten letters, so in a wide bold substitute it can come very close to that limit or pass it.

The close button shows how the file already treats this question. Its width comes from the size hint, is at least 75, and is at most the dialog width minus 8. I want the heading and the titles to follow the same rule: the designed width is the minimum, the hint decides above it, and the free space sets the limit. A small helper, `fittedWidth`, can hold that rule for all of them, and the button then gets the same result as before.

The free space is there. The value column ends at 88 + 81 = 169 in a dialog that is 185 wide, so 16 pixels lie unused on the right. If I keep a margin of 4 pixels, which is half of the 8 that the button leaves, the title column can grow by 12 pixels, from 81 to 93. The value column then moves right by the same amount and still ends at 181.

I considered letting the dialog grow instead. That would remove the upper limit, but the dialog is described as a fixed-size 185 x 143 summary, and its size is something that other code or a test may probably rely on. Reducing the font until a text fits is another option, but it makes the text harder to read for a user who has chosen a large font. Using the space that is already empty avoids both drawbacks.

The three titles must not be fitted one by one. If only the matched title grew, its value panel would either be overlapped or stand out of line with the other two. So I take the widest of the three fitted widths and use it for all the title panels, and the value column starts 5 pixels after it. This means that the labels have to exist before they can be placed, so `panel` should only create a label, and a second helper, `placeRow`, sets the geometry of a title and its value together.

The heading needs a slightly different rule, because it belongs above the value column but has more room. Nothing stands to its left in its row, so it can be up to 177 pixels wide, which is the dialog width minus a margin on each side. I centre it on the value column and then clamp its left edge, so that it stays 4 pixels away from both sides of the dialog. At the full 177 pixels both clamp bounds are 4, so the lower bound never exceeds the upper one. The heading starts at y = 4 and is at most 24 high, so it ends at 28 and does not touch the first row of panels at y = 29, however far left it reaches.

Suppose the heading has a size hint of 110 pixels and the titles fit. With the present lines the label is 81 wide at x = 88, so about 29 pixels of the text are lost, roughly half of them at each end. With the new rule it is 110 wide. Centring alone would put it at x = 74, where it would end at 184, so the clamp moves it to x = 71 and it ends at 181. The whole heading is then readable, at the price of standing three pixels left of the exact centre.

Suppose next that the widest title has a hint of 87 pixels. At present its panel stays at 81, so 6 pixels of the text are hidden. Under the new rule all three title panels become 87 wide, and the value column moves from x = 88 to x = 94 and ends at 175. A heading that fits in 81 pixels moves with it to x = 94, so it stays centred above the counts.

When every hint is 81 or less, the arithmetic gives back the design: the titles are 81 wide, the value column starts at 2 + 81 + 5 = 88, and the heading is at x = 88 with a width of 81. At the other extreme, a title with a hint above 93 gets 93 and the value column starts at 100. A text beyond these limits would still lose something, but far less than today, and the built-in texts are short enough that I do not expect to reach the limits with ordinary fonts.

The value panels keep their 81 pixels. `WidgetPrompter` passes each count through `qMax(0, ...)`, so it probably sends nothing longer than the ten digits of the largest `int`, and digits in this panel should fit. Fitting this column as well would take space away from the titles, which need it more.

A test should pin down relations rather than exact pixels, because the hints depend on the installed fonts. With a large application font, the width of `Label1` should reach its size hint or 177, and its geometry should lie inside the dialog. The three title panels should have equal widths, and each value panel should start 5 pixels after its title panel ends. The dialog should stay 185 x 143. The existing checks on `KeepOnScreen` concern only the position of the window and do not depend on this layout.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size 185 x 143 summary of three counts: read, added and matched. Each count is a
  * sunken panel beside a raised title panel, under a heading, with a centred close button that ends
- * the dialog with result 1. showEvent pulls the window back inside its screen. F1 emits
+ * the dialog with result 1. A heading or title that needs more than its designed 81 pixels widens
+ * into free space of the dialog. showEvent pulls the window back inside its screen. F1 emits
  * helpRequested with HelpContext instead of reaching QDialog. ShowReadSummary creates the dialog,
  * runs it modally and then deletes it.
  */
@@ -25,6 +26,18 @@
 constexpr MsgPair kMatched{"Совпадений", "Matched"};
 constexpr MsgPair kClose{"Закрыть", "Close"};
 
+// The horizontal design in pixels: a title column, a gap, a value column and free space at the
+// right.
+constexpr int kDialogWidth = 185;
+constexpr int kTitleLeft = 2;
+constexpr int kColumnWidth = 81;
+constexpr int kColumnGap = 5;
+constexpr int kPanelHeight = 22;
+// What a widened text leaves free at the sides of the dialog.
+constexpr int kMargin = 4;
+// The widest title column that leaves the value column its full width and the margin: 93.
+constexpr int kMaxTitleWidth = kDialogWidth - kMargin - kColumnWidth - kColumnGap - kTitleLeft;
+
 QFont panelFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
@@ -32,38 +45,66 @@
     return font;
 }
 
-// Creates a centred, bold, framed label at a fixed position. lowered chooses a sunken frame (used
-// for the values) over a raised one (used for the titles).
-QLabel* panel(QWidget* parent, const QRect& geometry, const QString& text, bool lowered) {
+// Creates a centred, bold, framed label; placeRow gives it its position. lowered chooses a sunken
+// frame (used for the values) over a raised one (used for the titles).
+QLabel* panel(QWidget* parent, const QString& text, bool lowered) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText); // texts of a language file
     label->setText(text);
-    label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(panelFont());
     label->setFrameStyle(QFrame::Panel | (lowered ? QFrame::Sunken : QFrame::Raised));
     return label;
+}
+
+// The width a widget needs for its whole text, but at least the designed width and at most the
+// limit.
+int fittedWidth(const QWidget* widget, int designed, int limit) {
+    return std::clamp(widget->sizeHint().width(), designed, limit);
+}
+
+// Places the title and the value of one count side by side. The value panel keeps its width and
+// moves right when the title column is wider than designed.
+void placeRow(QLabel* title, QLabel* value, int top, int titleWidth) {
+    title->setGeometry(kTitleLeft, top, titleWidth, kPanelHeight);
+    value->setGeometry(kTitleLeft + titleWidth + kColumnGap, top, kColumnWidth, kPanelHeight);
 }
 } // namespace
 
 TfrmInfo::TfrmInfo(unsigned readCount, unsigned addedCount, unsigned matchCount, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(Msg(kCaption));
-    setFixedSize(185, 143);
+    setFixedSize(kDialogWidth, 143);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     Label1 = new QLabel(this);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setText(Msg(kBreakChip));
+    Label1->setAlignment(Qt::AlignCenter);
+    PanelRdTitle = panel(this, Msg(kRead), false);
+    PanelAddTitle = panel(this, Msg(kAdded), false);
+    PanelMatchTitle = panel(this, Msg(kMatched), false);
+    PanelRd = panel(this, QString::number(readCount), true);
+    PanelAdd = panel(this, QString::number(addedCount), true);
+    PanelMatch = panel(this, QString::number(matchCount), true);
+
+    // The widest title sets the width of all three, so that the values stay in one column. The
+    // designed 81 puts the values at x = 88, the limit of 93 puts them at x = 100.
+    const int titleWidth = std::max({fittedWidth(PanelRdTitle, kColumnWidth, kMaxTitleWidth),
+                                     fittedWidth(PanelAddTitle, kColumnWidth, kMaxTitleWidth),
+                                     fittedWidth(PanelMatchTitle, kColumnWidth, kMaxTitleWidth)});
+    placeRow(PanelRdTitle, PanelRd, 29, titleWidth);
+    placeRow(PanelAddTitle, PanelAdd, 53, titleWidth);
+    placeRow(PanelMatchTitle, PanelMatch, 77, titleWidth);
+
+    // The heading is centred above the values, but a wide one moves left to keep the margin.
+    // Example: values at x = 88 and a 110-pixel heading give x = 71 instead of 74.
+    const int headingWidth = fittedWidth(Label1, kColumnWidth, width() - 2 * kMargin);
+    const int headingLeft = std::clamp(PanelRd->x() + (PanelRd->width() - headingWidth) / 2,
+                                       kMargin, width() - kMargin - headingWidth);
     // As high as a line of the font (the design's 13 pixels cut larger fonts off).
-    Label1->setGeometry(88, 4, 81, std::clamp(Label1->sizeHint().height(), 13, 24));
-    Label1->setAlignment(Qt::AlignCenter);
-    PanelRdTitle = panel(this, QRect(2, 29, 81, 22), Msg(kRead), false);
-    PanelAddTitle = panel(this, QRect(2, 53, 81, 22), Msg(kAdded), false);
-    PanelMatchTitle = panel(this, QRect(2, 77, 81, 22), Msg(kMatched), false);
-    PanelRd = panel(this, QRect(88, 29, 81, 22), QString::number(readCount), true);
-    PanelAdd = panel(this, QRect(88, 53, 81, 22), QString::number(addedCount), true);
-    PanelMatch = panel(this, QRect(88, 77, 81, 22), QString::number(matchCount), true);
+    Label1->setGeometry(headingLeft, 4, headingWidth,
+                        std::clamp(Label1->sizeHint().height(), 13, 24));
 
     ButtonClose = new QPushButton(Msg(kClose), this);
     ButtonClose->setGeometry(55, 110, 75, 25);
@@ -73,7 +114,7 @@
     ButtonClose->setDefault(true);
     // The width is at least 75 and at most the dialog width minus 8. Centring it at 185 wide with
     // 75 gives x = 55. A 120-pixel hint gives x = 32.
-    const int buttonWidth = std::min(std::max(75, ButtonClose->sizeHint().width()), width() - 8);
+    const int buttonWidth = fittedWidth(ButtonClose, 75, width() - 2 * kMargin);
     ButtonClose->setGeometry((width() - buttonWidth) / 2, 110, buttonWidth, 25);
     connect(ButtonClose, &QPushButton::clicked, this, [this] { done(1); });
 }
